When the controller bound to a RefAnimCATCtrl gives no matrix through its matrix interface, Collect treats the identity fallback as a real position. The kept matrix is lost, and the record is usually marked as changed, so the next Override would write the identity onto the fresh controller and move the bone. Binding a changed record to such a controller with SetAnim loses the user's matrix in the same way. In both cases a missing matrix should not replace the kept one or count as a user change. ReadMatrix itself must still return the identity for such controllers.

ReadMatrix starts from Matrix3(1) and overwrites it only if CallCAT succeeds on CAT_MATRIX_INTERFACE_ID. A caller therefore gets the identity in two different situations: the controller really stands at the identity, or the interface gave no answer. Collect and SetAnim both assign that result straight to matrix_, so neither can tell a missing matrix from a real one.

In Collect the consequence is a false change. It copies matrix_ into before, overwrites matrix_ with the identity, and compares the two with EqualMatrices. Unless the kept matrix was already the identity, the comparison fails, changed_ becomes TRUE and the Modified flag is set undoably. The comment at the top of the file says what changed_ means later: Override writes the kept matrix to the new controller instead of reading the controller's own. The fallback value would then be written as if the user had placed the bone there.

Take a record with a kept translation of (0, 0, 10) and changed_ FALSE, whose controller gives no matrix at the next Collect. Today it ends with the identity, translation (0, 0, 0), and changed_ TRUE. With the new code Collect returns before it touches anything, so the translation stays (0, 0, 10) and changed_ stays FALSE. Now take a record the user has moved to (5, 0, 10), with changed_ TRUE. Today matrix_ is replaced by the identity before the flag is even tested, and the user's position is gone. With the new code both (5, 0, 10) and the flag survive.

The cause is that the success of the read is thrown away, so I make it available through a file-local function, TryReadMatrix. It returns false and leaves its output alone when CallCAT fails. After a successful call it runs ResultMatrix on a local matrix that starts as the identity, exactly as ReadMatrix does today, so a successful call gives the same value as before. Comparing the result of ReadMatrix with the identity inside Collect would be shorter, but it would ignore a bone that the user really moved to the identity. Making ReadMatrix itself report failure would change a public static function, and the tests call it directly for its return value. It therefore keeps its signature and its identity fallback, and simply calls the new function.

SetAnim needs a slightly different rule. If the read fails and changed_ is set, matrix_ holds a position that still has to be written back, so it must stay. If changed_ is not set, nothing of the user's is at stake, and I keep today's result, the identity. That matters for a new record, whose matrix_ is initialised with Matrix3(0), because it should not be left with that value after it is bound. A successful read still replaces matrix_ whether or not changed_ is set, and RebindCATParent still runs after either outcome.

In Collect the order of work changes a little. The controller's matrix goes into a local variable first, is compared with matrix_, and only then is stored. The store still happens before the test of changed_, so a record that is already changed goes on following the latest position. The comment about that moves next to the assignment. The Modified flag is set under the same condition as before, only no longer for a read that failed.

The comment at the top of the file says that a difference seen by Collect sets changed_. I extend it to say that a controller without a matrix is not a difference, and what SetAnim does for a changed record, because the rule is not obvious from the names.

A test should use a controller that can stop answering the matrix interface. It should check that Collect leaves GetMatrix, IsChanged and the Modified flag as they were, once for an unchanged and once for a changed record. It should also check that SetAnim keeps the matrix of a changed record and gives an unchanged one the identity. A bone that really moves to the identity must still be reported as changed, since that is the case a comparison with the identity would break.

@@ -1,10 +1,11 @@
 /*
  * Keeps the matrix of one rig controller and carries it over to the controller that replaces it.
  * SetAnim and Collect read the matrix from the bound controller, and a difference seen by Collect
- * sets changed_. That flag decides in Override whether the kept matrix is written to the new
- * controller or replaced by the controller's own. Both ways of binding end in RebindCATParent,
- * which may run the rig record's Override before its own turn. Save and Load carry the matrix and
- * the flag together.
+ * sets changed_. A controller that gives no matrix is not a difference: Collect then leaves the
+ * matrix and the flag as they are, and SetAnim keeps the matrix of a changed record. The flag
+ * decides in Override whether the kept matrix is written to the new controller or replaced by the
+ * controller's own. Both ways of binding end in RebindCATParent, which may run the rig record's
+ * Override before its own turn. Save and Load carry the matrix and the flag together.
  */
 #include "handlers/rigs/RefAnimCATCtrl.h"
 
@@ -44,14 +45,26 @@
 static_assert(std::endian::native == std::endian::little);
 static_assert(sizeof(Matrix3) == 52);
 
+// Reads the matrix of ctrl's matrix interface into m and answers true. When the interface does
+// not answer, m stays as it is and the answer is false, so that a caller can tell a missing
+// matrix from a controller that stands at the identity.
+bool TryReadMatrix(Animatable* ctrl, Matrix3& m) {
+  FPValue v;
+  if (!CallCAT(ctrl, CAT_MATRIX_INTERFACE_ID, kGetMatrix, v)) return false;
+  Matrix3 result(1);
+  ResultMatrix(v, result);
+  m = result;
+  return true;
+}
+
 } // namespace
 
 MSTR& RefAnimCATCtrl::GetTypeName(MSTR& text) { return LoadTypeName(text, IDS_CLASS_REFANIM_CAT_CTRL); }
 
 Matrix3 RefAnimCATCtrl::ReadMatrix(Animatable* ctrl) {
-  FPValue v;
   Matrix3 m(1);
-  if (CallCAT(ctrl, CAT_MATRIX_INTERFACE_ID, kGetMatrix, v)) ResultMatrix(v, m);
+  // The answer is not needed here: without the interface, m stays the identity.
+  TryReadMatrix(ctrl, m);
   return m;
 }
 
@@ -65,7 +78,9 @@
   RefAnim::SetAnim(anim);
   // Asks the base class what is bound now; with nothing bound, the last matrix is kept.
   if (ReferenceTarget* ctrl = GetAnim()) {
-    matrix_ = ReadMatrix(ctrl);
+    // Without a matrix to read, a changed record keeps the one it still has to write back; an
+    // unchanged record has nothing to lose and takes the identity.
+    if (!TryReadMatrix(ctrl, matrix_) && !changed_) matrix_ = Matrix3(1);
     RebindCATParent();
   }
 }
@@ -73,11 +88,15 @@
 void RefAnimCATCtrl::Collect(Animatable*) {
   ReferenceTarget* ctrl = GetAnim();
   if (!ctrl) return;
-  const Matrix3 before = matrix_;
-  matrix_ = ReadMatrix(ctrl);
-  // The matrix above is refreshed even when the flag is already set, so Override writes back the
+  Matrix3 current;
+  // A missing matrix does not count as a move. The kept matrix and the flag stay, since Override
+  // would otherwise write the identity onto the fresh controller.
+  if (!TryReadMatrix(ctrl, current)) return;
+  const bool moved = !EqualMatrices(matrix_, current);
+  // The matrix is refreshed even when the flag is already set, so Override writes back the
   // latest position and not the first changed one.
-  if (changed_ || EqualMatrices(before, matrix_)) return;
+  matrix_ = current;
+  if (changed_ || !moved) return;
   changed_ = TRUE;
   if (!TestFlag(Modified)) SetFlag(Modified, TRUE, TRUE);
 }
